The ray index answers segment queries and nearest-vertex queries as well as nearest-hit rays, but this benchmark times only the rays. A slowdown in the other two, or in the vertex tree built by the first nearest-vertex query, would go unnoticed. Please measure segment hits, nearest vertices and that first query on the same noisy grid, relative to the same face-normal baseline. The benchmarks that ask queries one at a time on the 1000 x 1000 grid should also report how many answers each query finds on average. The existing ratios must keep their meaning.

The benchmark covers building the index, nearest-hit rays asked one at a time or as a batch, and the same rays through `TarvIntersect`. `RayIndex` has more queries than that: `SegmentHits` returns all hits between two points, and `KNearestVertices` returns the vertices closest to a point. The drawing tools probably depend on both. Neither has a timing today, so a change to the traversal that helps rays and hurts segments would look like a pure gain.

There is a second blind spot inside the nearest-vertex query. The vertex tree is not built with the index; it is built on the first nearest-vertex query. That first call therefore costs far more than the later ones, and a user meets it as a pause at the first stroke. It needs its own figure, because averaging it into 100,000 queries would hide it, and so would leaving it out silently.

I also want to know what the queries find. `BM_RayIndex100kQueries` and `BM_TarvIntersect100k` both add up `hits`, but only hand the sum to `benchmark::DoNotOptimize` and throw it away. A ray that misses the grid can be much cheaper than one that hits, so a ratio says little without the share of rays that hit. For segments this matters even more, since the cost grows with the number of hits collected and sorted.

The timing loops of those two benchmarks are the same apart from the call in the middle: take the clock, ask every query, add the elapsed seconds, divide by the iterations and the baseline. Two more benchmarks would mean two more copies, and the new counter would have to be written in every copy. So I put the loop into one template, `RunQueries`, which takes a query count and a callable `ask(i)` that returns how many answers query i has. It reports `ratio` by the formula used today, and `hits` as answers divided by iterations and by queries.

The callable can return a `bool` for the ray queries or a vector size for the others, since both add to a `size_t`. As a template parameter, the lambda can be inlined, so the loop should cost what the handwritten one costs. A `std::function` for `ask` would put an indirect call into every timed query, which is wrong in a benchmark. The sum now feeds a counter, so the answers stay in use and the explicit `DoNotOptimize` on `hits` is no longer needed there.

The batch benchmark keeps its own loop. It makes one call per iteration, and counting the engaged optionals inside the timed part would charge the batch for work it does not do. It asks the same rays as the one-at-a-time benchmark, so it would have the same share of hits anyway. `BM_RayIndexBuild` also stays as it is: it stops its clock before the index is destroyed, and a shared helper around the whole body would pull the destructor into the total.

An example shows the difference the counter makes. Suppose 99,250 of the 100,000 rays hit and the run takes 10 iterations. Under the present lines `hits` ends at 992,500, goes to `DoNotOptimize`, and the report holds only `ratio`. With `RunQueries` the same run reports the same `ratio` and a `hits` of 0.9925. If somebody later moves the origins so that half the rays miss, the ratio improves but `hits` falls towards 0.5, and the reader sees why.

For segments I want two shapes, because one would flatter or punish the traversal. The first goes from an origin through the surface by `kDown * 100.0f`. From (500, 500, 50) it ends at (510, 505, -50), so it pierces the surface near the middle and normally finds one triangle. The second starts on the plane z = 0 and runs by (40, 15, 0), in and out of the waves. The triangle test is one-sided, so only crossings in one direction count, and I expect a few hits per segment rather than one.

The second shape needs points at the height of the surface, and so do the nearest-vertex queries, because a brush works on the surface and not far above it. The origins sit at height 50, from which a whole patch of vertices is almost equally far away, and that is an unrealistically hard case for a nearest search. `MiddlePoints` takes the places from `Origins` and sets z to 0. Random and stroke patterns stay available, and the same places are compared across query kinds.

The nearest-vertex benchmark varies three things: how many vertices are wanted, whether the points are random or along strokes, and whether every vertex is allowed or only every tenth. The last one matters because the `accept` function is called during the search, and refused vertices force the search to widen. An empty function allows every vertex, so the unfiltered case passes exactly that. I do not register all eight combinations. Single vertices and sixteen vertices are measured in both patterns, and the filter once, with sixteen at random.

That benchmark asks one query before the loop, with a comment saying that it builds the vertex tree, just as the `TarvIntersect` benchmark makes a call beforehand to build its index. Without it the first iteration would include the tree, and since the framework picks the number of iterations, the ratio would depend on how long the run lasts.

The tree itself is timed in `BM_VertexTreeBuild`. Each iteration needs a fresh index, because the tree stays with the index once built. I build that index between `PauseTiming` and `ResumeTiming`, so the framework's time leaves it out, and take the local clock only around the query, so `ratio` leaves it out too. The query asks for one vertex at the grid's center, which costs almost nothing next to the tree. For the size 250 the center is (125, 125, 0). It runs at the same three sizes as the index build, so growth can be compared.

The opening comment has to follow. It lists what is measured and says that every benchmark reports `ratio`, which does not hold for the face-normal baseline or for `BM_TarvIntersectCallCost`, so I name those two exceptions. The goal of 2 belongs to the nearest-hit queries; I word it that way so that nobody applies it to segments or vertices, for which I have no basis to set a goal yet.

There is little to pin down by a test here, since a benchmark has no pass or fail. The `hits` counter does give cheap sanity checks, though. The nearest-vertex runs must report exactly 1 or 16, also with the filter, because the grid holds far more than sixteen allowed vertices. The piercing segments should stay close to 1, and the one-at-a-time rays and the `TarvIntersect` calls should agree closely, since they ask the same rays of the same grid.

@@ -1,18 +1,24 @@
 // The ray index on the 1000 x 1000 grid (1M quads, 2M triangles) with a noise-displaced
 // surface: building it (also at 62.5k and 250k quads, to show its growth), 100,000
-// nearest-hit queries against the built index (one at a time and as one batch), and 100,000
+// nearest-hit queries against the built index (one at a time and as one batch), 100,000
+// segment queries, 100,000 nearest-vertex queries, the first nearest-vertex query of a fresh
+// index (which builds the vertex tree, at the same three sizes as the index), and 100,000
 // calls of TarvIntersect on a node holding the grid, the index kept between the calls. The
 // queries come at random places all over the grid, or along strokes (a cursor dragged across
 // the surface in small steps, as the drawing tools cast them).
 //
-// Every benchmark reports `ratio`: its time per iteration over the time of computing every
-// face normal of the same grid once, measured in the same run. Goals: build within 5, the
-// 100,000 queries within 2.
+// Every benchmark but BM_FaceNormalBaseline and BM_TarvIntersectCallCost reports `ratio`: its
+// time per iteration over the time of computing every face normal of the same grid once,
+// measured in the same run. Goals: index build within 5, the 100,000 nearest-hit queries
+// within 2. Those that ask their queries through RunQueries also report `hits`, the answers
+// found per query, to show what the time was spent on.
 #include "platform/ray_index.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "bench_support.h"
@@ -44,6 +50,22 @@
 }
 BENCHMARK(BM_FaceNormalBaseline)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Asks queries 0 .. count - 1 one at a time, once per iteration of `state`: `ask(i)` asks
+// query i and returns how many answers it has. Reports `ratio` and `hits`.
+template <class Ask>
+void RunQueries(benchmark::State& state, double baseline, size_t count, Ask&& ask) {
+    double total = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        const auto start = bench::Clock::now();
+        for (size_t i = 0; i < count; ++i) hits += ask(i);
+        total += bench::Seconds(bench::Clock::now() - start);
+    }
+    const double iterations = double(state.iterations());
+    state.counters["ratio"] = total / iterations / baseline;
+    state.counters["hits"] = double(hits) / iterations / double(count);
+}
+
 void BM_RayIndexBuild(benchmark::State& state) {
     const MNMesh& m = NoisyGrid(static_cast<int>(state.range(0)));
     const double baseline = bench::MeasureBaseline(m);
@@ -57,6 +79,28 @@
     state.counters["ratio"] = total / double(state.iterations()) / baseline;
 }
 BENCHMARK(BM_RayIndexBuild)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The first nearest-vertex query of a fresh index, which builds the vertex tree; building the
+// index itself is left out of the time.
+void BM_VertexTreeBuild(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const MNMesh& m = NoisyGrid(n);
+    const double baseline = bench::MeasureBaseline(m);
+    const Point3 center(0.5f * float(n), 0.5f * float(n), 0.0f);
+    std::vector<int> nearest;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const RayIndex index = RayIndex::FromPolyMesh(m);
+        state.ResumeTiming();
+        const auto start = bench::Clock::now();
+        index.KNearestVertices(center, 1, {}, nearest);
+        total += bench::Seconds(bench::Clock::now() - start);
+        benchmark::DoNotOptimize(nearest.data());
+    }
+    state.counters["ratio"] = total / double(state.iterations()) / baseline;
+}
+BENCHMARK(BM_VertexTreeBuild)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Ray origins above the grid: at random (range 0), or along 100 strokes of 1,000 steps each.
 std::vector<Point3> Origins(int n, bool strokes) {
@@ -77,6 +121,13 @@
     return origins;
 }
 
+// The places of Origins brought down to the middle plane of the surface's waves (z = 0).
+std::vector<Point3> MiddlePoints(int n, bool strokes) {
+    std::vector<Point3> points = Origins(n, strokes);
+    for (Point3& p : points) p.z = 0.0f;
+    return points;
+}
+
 const Point3 kDown(0.1f, 0.05f, -1.0f);
 
 void BM_RayIndex100kQueries(benchmark::State& state) {
@@ -85,15 +136,8 @@
     const double baseline = bench::MeasureBaseline(m);
     const RayIndex index = RayIndex::FromPolyMesh(m);
     const std::vector<Point3> origins = Origins(n, state.range(0) != 0);
-    double total = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const auto start = bench::Clock::now();
-        for (const Point3& o : origins) hits += index.Nearest(o, kDown).has_value();
-        total += bench::Seconds(bench::Clock::now() - start);
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["ratio"] = total / double(state.iterations()) / baseline;
+    RunQueries(state, baseline, origins.size(),
+               [&](size_t i) { return index.Nearest(origins[i], kDown).has_value(); });
 }
 BENCHMARK(BM_RayIndex100kQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +160,51 @@
     state.counters["ratio"] = total / double(state.iterations()) / baseline;
 }
 BENCHMARK(BM_RayIndex100kBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 100,000 segment queries: through the surface from far above to far below it (range 0), or
+// level with it, in and out of its waves (range 1).
+void BM_RayIndex100kSegments(benchmark::State& state) {
+    const int n = 1000;
+    const MNMesh& m = NoisyGrid(n);
+    const double baseline = bench::MeasureBaseline(m);
+    const RayIndex index = RayIndex::FromPolyMesh(m);
+    const bool level = state.range(0) != 0;
+    const std::vector<Point3> starts = level ? MiddlePoints(n, false) : Origins(n, false);
+    const Point3 span = level ? Point3(40.0f, 15.0f, 0.0f) : kDown * 100.0f;
+    std::vector<RayHit> found;
+    RunQueries(state, baseline, starts.size(), [&](size_t i) {
+        index.SegmentHits(starts[i], starts[i] + span, 1e-7f, found);
+        return found.size();
+    });
+}
+BENCHMARK(BM_RayIndex100kSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 100,000 queries for the nearest vertices: how many are wanted (range 0), at random places or
+// along strokes (range 1), among all vertices or only every tenth (range 2), as for a tool
+// that keeps to a selection.
+void BM_RayIndex100kNearestVertices(benchmark::State& state) {
+    const int n = 1000;
+    const MNMesh& m = NoisyGrid(n);
+    const double baseline = bench::MeasureBaseline(m);
+    const RayIndex index = RayIndex::FromPolyMesh(m);
+    const int k = static_cast<int>(state.range(0));
+    const std::vector<Point3> points = MiddlePoints(n, state.range(1) != 0);
+    std::function<bool(int)> accept;  // empty: every vertex
+    if (state.range(2) != 0) accept = [](int v) { return v % 10 == 0; };
+    std::vector<int> nearest;
+    index.KNearestVertices(points[0], k, accept, nearest);  // builds the vertex tree
+    RunQueries(state, baseline, points.size(), [&](size_t i) {
+        index.KNearestVertices(points[i], k, accept, nearest);
+        return nearest.size();
+    });
+}
+BENCHMARK(BM_RayIndex100kNearestVertices)
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({16, 0, 0})
+    ->Args({16, 1, 0})
+    ->Args({16, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh scene and module state holding one Editable Poly node with a copy of `m`.
 tarvex::host::SceneNode* NodeInFreshScene(const MNMesh& m) {
@@ -138,19 +227,10 @@
     const std::vector<Point3> origins = Origins(n, state.range(0) != 0);
     std::vector<Value> args{nodeValue, Value::Ray(Ray(origins[0], kDown))};
     CallNative("TarvIntersect", intersect, Args("TarvIntersect", args));  // builds the index
-    double total = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const auto start = bench::Clock::now();
-        for (const Point3& o : origins) {
-            args[1] = Value::Ray(Ray(o, kDown));
-            hits +=
-                !CallNative("TarvIntersect", intersect, Args("TarvIntersect", args)).IsUndefined();
-        }
-        total += bench::Seconds(bench::Clock::now() - start);
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["ratio"] = total / double(state.iterations()) / baseline;
+    RunQueries(state, baseline, origins.size(), [&](size_t i) {
+        args[1] = Value::Ray(Ray(origins[i], kDown));
+        return !CallNative("TarvIntersect", intersect, Args("TarvIntersect", args)).IsUndefined();
+    });
     TheScene().Reset();
 }
 BENCHMARK(BM_TarvIntersect100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
